The vqArray tests lean on numbers and strings, while arrays of doubles and of enumeration members get much thinner checks. Nothing pins down that a row of either gives back its elements, that two enumeration arrays can be equal or differ by their member numbers, or that such arrays can be written to in place. An uninitialised double array is created and destroyed without being looked at. Please cover these cases for both kinds, including that an enumeration is not handed out as plain numbers, so that a fault in either kind shows up here.

The tests around rows, equality, writing and uninitialised arrays take most of their examples from Numbers and Strings. Doubles and Enumeration are separate alternatives of the variant that vqArray holds, so a correct result for Numbers says little about them. Enumeration differs most, because it is a struct of a classId and a vector of numbers, not a bare vector. Host code makes enumeration rows through createEnumerationRow and wraps native enumerations, so scripts depend on this kind.

The equality test shows the gap most clearly. Its enumeration check expects member 1 of RefEntityType to be unequal to member 1 of DeprecationStatus. An operator== that always gave false for enumerations would satisfy that line, and so would one that compared classId and ignored the numbers. I therefore want a positive case, where {1, 3} equals {1, 3}, and a negative one within a single class, where {1, 3} is unequal to {3, 1}. The second pair has the same members in another order, so it also fixes that order counts. For doubles I use the same pattern: a row of 0.5 and 2.5 equals another such row, and 0.5 alone is unequal to 1.5.

An enumeration holding the number 1 and a plain number 1 have the same shape and the same underlying number, so it is easy to assume that they match. The class is part of equality, and the variant alternatives differ, so the comparison must give false. The same distinction applies to reading: getIf with Numbers on an enumeration array must give null, although a Numbers vector sits inside the Enumeration struct. I check this for the read path and for getIfWritable.

For rows, I read the elements back through getIf and check the shape alongside them. A row made from 0.5 and -1.25 should have one row, two columns and exactly these doubles. A row of RefEntityType members 1, 3 and 1 should have three columns, carry the identifier that zorb::HostName gives for RefEntityType, and keep the repeated member. I assert that the pointers are not null before dereferencing them, so a wrong kind ends the test with a readable failure instead of a crash.

Writing in place needs its own test, since the existing one changes a single number from 7 to 8. With Doubles of 0.5 and 1.5, setting the last element to 2.5 must make getIf show 0.5 and 2.5. With an Enumeration holding member 1, setting its first number to 3 must make the array equal to a fresh row with member 3. That comparison also shows that the classId survives the write. Copying the enumeration array afterwards must make getIfWritable give null for Enumeration, just as it already does for Numbers.

The uninitialised double array is passed straight to destroyArray today, so a call for 3 rows and 2 columns of vqClass::Double could return a 2-by-3 array, or one of UInt32, and the test would still pass. I keep the pointer long enough to check the class, the 3 rows, the 2 columns and the 6 elements that follow from them, and then destroy it as before. I do not compare the element values, because the function promises only that they are still to be written.

I considered turning these tests into a typed suite that runs over all kinds. That would remove some repetition, but Enumeration has no front() or back() of its own and needs a classId to be built, so the suite would need a helper for each kind. Plain cases beside the existing ones are easier to read and follow the way these tests are written.

All the doubles I use, such as 0.5, -1.25 and 2.5, are exactly representable in binary, so ElementsAre and operator== can compare them without a tolerance. The tests need no further includes, since the kinds, the factories and zorb::HostName are already available through the headers in use. The existing checks keep their meaning, and the library itself does not change.

@@ -59,6 +59,24 @@
     EXPECT_THAT(*row->getIf<vqArray::Numbers>(), ElementsAre(4U, 5U, 6U));
 }
 
+TEST(VqArrayTest, RowsOfDoublesAndOfMembersKeepTheirElements) {
+    const auto doubles = matrix::createDoubleRow({0.5, -1.25});
+    EXPECT_EQ(doubles->getRows(), 1U);
+    EXPECT_EQ(doubles->getColumns(), 2U);
+    ASSERT_THAT(doubles->getIf<vqArray::Doubles>(), NotNull());
+    EXPECT_THAT(*doubles->getIf<vqArray::Doubles>(), ElementsAre(0.5, -1.25));
+
+    const auto entities = members<RefEntityType>({1, 3, 1});
+    EXPECT_EQ(entities->getRows(), 1U);
+    EXPECT_EQ(entities->getColumns(), 3U);
+    const auto* enumeration = entities->getIf<vqArray::Enumeration>();
+    ASSERT_THAT(enumeration, NotNull());
+    EXPECT_EQ(enumeration->classId, zorb::HostName<RefEntityType>::id());
+    EXPECT_THAT(enumeration->numbers, ElementsAre(1U, 3U, 1U));
+    // The numbers of members are not given out as plain numbers.
+    EXPECT_THAT(entities->getIf<vqArray::Numbers>(), IsNull());
+}
+
 TEST(VqArrayTest, IsEqualByShapeKindAndElements) {
     EXPECT_EQ(*matrix::createStringRow({u"a", u"b"}), *matrix::createStringRow({u"a", u"b"}));
     EXPECT_FALSE(*matrix::createStringRow({u"a"}) == *matrix::createStringRow({u"b"}));
@@ -69,6 +87,12 @@
     // differ.
     EXPECT_FALSE(*matrix::createNumber(1) == *matrix::createDouble(1));
     EXPECT_FALSE(*members<RefEntityType>({1}) == *members<DeprecationStatus>({1}));
+    EXPECT_FALSE(*members<RefEntityType>({1}) == *matrix::createNumber(1));
+    // Within one enum class the numbers decide, in their order; doubles compare by value.
+    EXPECT_EQ(*members<RefEntityType>({1, 3}), *members<RefEntityType>({1, 3}));
+    EXPECT_FALSE(*members<RefEntityType>({1, 3}) == *members<RefEntityType>({3, 1}));
+    EXPECT_EQ(*matrix::createDoubleRow({0.5, 2.5}), *matrix::createDoubleRow({0.5, 2.5}));
+    EXPECT_FALSE(*matrix::createDoubleRow({0.5}) == *matrix::createDoubleRow({1.5}));
     // An empty row and an empty column are not the same.
     EXPECT_FALSE(vqArray(1, 0, vqArray::Numbers{}) == vqArray(0, 1, vqArray::Numbers{}));
 }
@@ -107,6 +131,24 @@
     const vqArray copy(array);
     EXPECT_TRUE(array.isShared());
     EXPECT_THAT(array.getIfWritable<vqArray::Numbers>(), IsNull());
+}
+
+TEST(VqArrayTest, DoublesAndMembersAreWrittenToInPlace) {
+    vqArray doubles(1, 2, vqArray::Doubles{0.5, 1.5});
+    auto* elements = doubles.getIfWritable<vqArray::Doubles>();
+    ASSERT_THAT(elements, NotNull());
+    elements->back() = 2.5;
+    EXPECT_THAT(*doubles.getIf<vqArray::Doubles>(), ElementsAre(0.5, 2.5));
+
+    vqArray entity(1, 1, vqArray::Enumeration{zorb::HostName<RefEntityType>::id(), {1}});
+    EXPECT_THAT(entity.getIfWritable<vqArray::Numbers>(), IsNull());
+    auto* enumeration = entity.getIfWritable<vqArray::Enumeration>();
+    ASSERT_THAT(enumeration, NotNull());
+    enumeration->numbers.front() = 3;
+    EXPECT_EQ(entity, *members<RefEntityType>({3}));
+
+    const vqArray copy(entity);
+    EXPECT_THAT(entity.getIfWritable<vqArray::Enumeration>(), IsNull());
 }
 
 TEST(VqArrayTest, ACopySharesTheElementsAndOutlivesTheirOwner) {
@@ -169,7 +211,13 @@
     auto* array = do_create_uninitnumeric(1, 1, vqClass::UInt32);
     array->getIfWritable<vqArray::Numbers>()->front() = 5;
     EXPECT_EQ(*matrix::from_veltra(array), *matrix::createNumber(5));
-    matrix::destroyArray(do_create_uninitnumeric(3, 2, vqClass::Double));
+    // The values of the doubles are still to be written, but their kind and shape are settled.
+    auto* doubles = do_create_uninitnumeric(3, 2, vqClass::Double);
+    EXPECT_EQ(doubles->getClass(), vqClass::Double);
+    EXPECT_EQ(doubles->getRows(), 3U);
+    EXPECT_EQ(doubles->getColumns(), 2U);
+    EXPECT_EQ(doubles->getIf<vqArray::Doubles>()->size(), 6U);
+    matrix::destroyArray(doubles);
     // Only numeric classes are accepted; asking for String throws invalid_argument.
     EXPECT_THROW(static_cast<void>(do_create_uninitnumeric(1, 1, vqClass::String)),
                  std::invalid_argument);
